The file move tests say too little about what a failed move or copy leaves behind. A stray partial file next to the target would go unnoticed, because the checks look at single paths or inside one folder. No check covers a missing source whose target already holds a file, or a tree copy that meets a folder where a file should go. Please cover these cases, and check that the paths and contents of the test tree are as expected after them. An installer that damages or litters a user's folder on failure is hard to clean up after.

The checks after a failing move or copy are narrow. After `ZFile::Copy` of `src.bin` onto `folder`, the test counts the entries of `Snapshot(t / "folder")` and expects one. That count looks only inside the blocking folder. `ZFile::Copy` is documented to let the replacement take the old file's place only once it is complete, so it probably writes to a temporary name first. If that name is beside the target, a leftover from the failure would be outside the range of this check.

A concrete case shows the hole. Suppose a failed copy left a file called `folder.part` in the temporary directory. `Snapshot(t / "folder")` would still return one entry, `x` with content `x`, and the size check would pass. A snapshot of `t.Path()` would return four entries, `dst.bin`, `folder.part`, `folder/x` and `src.bin`, where only three are expected, so the comparison would fail and print the stray name. The snapshot also compares contents, so a damaged `src.bin` or `dst.bin` would show up too.

The move that fails in the middle has the same weakness. It checks that `from/b.txt` and `from/c.txt` are still readable, that `from/a.txt` is gone and that `to/c.txt` does not exist. None of these lines would notice an extra file in `to`, or the loss of `to/b.txt/inside`, the file in the folder that blocks the move. A snapshot of the whole temporary directory should give exactly four entries: `from/b.txt`, `from/c.txt`, `to/a.txt` and `to/b.txt/inside`. I keep the single checks, because they name the broken rule more directly when one of them fails.

The move whose source cannot be deleted is a success, but it also goes through the copying path. It reads `dst.txt` back and checks that the source still exists. Here the interesting question is whether the finished replacement leaves anything beside `dst.txt`, so one snapshot with the single entry `dst.txt` is enough. I compare its content with `Read(source)`, as the existing check does, because the text of that file depends on the running process.

The missing source is tested only with a target that does not exist either. `to.txt` is absent before and after, so the test says nothing about a file that is already there. That is the more harmful case: an implementation that opened the target for writing before it opened the source would empty the user's file and still throw the right message. I put `old` into `old.txt`, move the missing file onto it, and expect the same message and a tree that holds just `old.txt` with `old`. With such a truncating implementation the snapshot would hold an empty text for `old.txt`, and the comparison would fail.

`ZFile::Copy` deserves the same two cases on its own, since the installer can call it without going through `ZFile::Move`. Its declaration promises the opening messages of the file streams, so I expect the text that the missing-source move already pins down. With a new name the tree must stay empty, and with an existing `old.txt` the tree must still hold `old`. The message is the same in both halves, so I build it once in a local string.

For `ZFile::CopyTree` I add a failure that I can describe completely. `from/sub/b.txt` is copied to a tree where `to/sub/b.txt` is a folder holding `inside`. The declaration says that the first failure ends the copy, but it gives no order for the entries, unlike the name order it states for `ZFile::Move`. With several source files I would have to guess which ones arrive before the failure. I therefore use a single source file, which makes the expected tree exact: the source, `to/keep.txt` and `to/sub/b.txt/inside`.

The same test then removes the blocking folder and repeats the copy. It must go through, leaving `to/sub/b.txt` with `b` and `to/keep.txt` with `k`. This shows that the failed attempt leaves nothing that gets in the way of a second one, which is what a user does after clearing the obstacle.

I considered putting a helper for this into the shared test header, but `Snapshot` already does the work when it is given `t.Path()`. The only awkward part is spelling out `std::map<std::string, std::string>` in every expectation, so a local alias `Files` in the anonymous namespace is enough. I use it for the new expectations and leave the existing ones alone, because rewriting them would check nothing more.

I do not assert the exception code, since the declarations do not make clear whether the stream messages carry the general code or the one for opening failures. I also keep symbolic links out of the new snapshots, because `Snapshot` builds its keys with `fs::relative`, which resolves links. The new expectations rest on the documented behaviour of `ZFile`, so the suite still has to be run to confirm that the failing copies clean up as I expect.

@@ -9,6 +9,9 @@
 using namespace testtree;
 
 namespace {
+
+// Relative path -> content, as Snapshot gives it.
+using Files = std::map<std::string, std::string>;
 
 template <class F>
 std::string MessageOf(F&& body) {
@@ -55,6 +58,8 @@
     ZFile::Move(Z(source), t.Z("dst.txt"));
     EXPECT_EQ(Read(t / "dst.txt"), Read(source));
     EXPECT_TRUE(fs::exists(source));
+    // Nothing but the finished target is left in the folder.
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"dst.txt", Read(source)}}));
 }
 
 TEST(FileMove, MissingSourceFailsWithTheOpeningMessage) {
@@ -63,6 +68,11 @@
     EXPECT_EQ(MessageOf([&] { ZFile::Move(missing, t.Z("to.txt")); }),
               "File \"" + Text(missing) + "\" could not be open. Make sure it exists.");
     EXPECT_FALSE(fs::exists(t / "to.txt"));
+    // A file already at the target stays as it was.
+    Write(t / "old.txt", "old");
+    EXPECT_EQ(MessageOf([&] { ZFile::Move(missing, t.Z("old.txt")); }),
+              "File \"" + Text(missing) + "\" could not be open. Make sure it exists.");
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"old.txt", "old"}}));
 }
 
 TEST(FileMove, FailureInTheMiddleKeepsEarlierEntriesAndTheSource) {
@@ -80,6 +90,11 @@
     EXPECT_EQ(Read(t / "from/b.txt"), "b");
     EXPECT_EQ(Read(t / "from/c.txt"), "c");
     EXPECT_FALSE(fs::exists(t / "to/c.txt"));
+    // The folder in the way keeps its file, and no partial copy of "b.txt" is left beside it.
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"from/b.txt", "b"},
+                                         {"from/c.txt", "c"},
+                                         {"to/a.txt", "a"},
+                                         {"to/b.txt/inside", "x"}}));
 }
 
 TEST(FileMove, CopyKeepsTheSourceAndReplacesWholeFiles) {
@@ -99,6 +114,20 @@
     EXPECT_NE(MessageOf([&] { ZFile::Copy(t.Z("src.bin"), t.Z("folder")); }).find("could not be created"),
               std::string::npos);
     EXPECT_EQ(Snapshot(t / "folder").size(), 1u);
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"dst.bin", big}, {"folder/x", "x"}, {"src.bin", big}}));
+}
+
+TEST(FileMove, CopyOfAMissingSourceKeepsTheTarget) {
+    TempDir t;
+    ZString missing = t.Z("nothing.txt");
+    const std::string message = "File \"" + Text(missing) + "\" could not be open. Make sure it exists.";
+    // No file appears under a new name.
+    EXPECT_EQ(MessageOf([&] { ZFile::Copy(missing, t.Z("new.txt")); }), message);
+    EXPECT_TRUE(Snapshot(t.Path()).empty());
+    // A file already at the target stays as it was.
+    Write(t / "old.txt", "old");
+    EXPECT_EQ(MessageOf([&] { ZFile::Copy(missing, t.Z("old.txt")); }), message);
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"old.txt", "old"}}));
 }
 
 TEST(FileMove, CopyTreeCopiesEverythingAndKeepsTheSource) {
@@ -118,6 +147,25 @@
     EXPECT_EQ(Read(t / "single.txt"), "a");
 }
 
+TEST(FileMove, CopyTreeFailsAtAFolderInPlaceOfAFile) {
+    TempDir t;
+    // One source file only: the order in which a tree is copied is not promised.
+    Write(t / "from/sub/b.txt", "b");
+    Write(t / "to/keep.txt", "k");
+    Write(t / "to/sub/b.txt/inside", "x");
+    EXPECT_NE(MessageOf([&] { ZFile::CopyTree(t.Z("from"), t.Z("to")); }).find("could not be created"),
+              std::string::npos);
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"from/sub/b.txt", "b"},
+                                         {"to/keep.txt", "k"},
+                                         {"to/sub/b.txt/inside", "x"}}));
+    // With the folder out of the way the same copy goes through.
+    fs::remove_all(t / "to/sub/b.txt");
+    ZFile::CopyTree(t.Z("from"), t.Z("to"));
+    EXPECT_EQ(Snapshot(t.Path()), (Files{{"from/sub/b.txt", "b"},
+                                         {"to/keep.txt", "k"},
+                                         {"to/sub/b.txt", "b"}}));
+}
+
 TEST(FileMove, LinkedFoldersAreNotFollowed) {
     TempDir t;
     Write(t / "outside/secret.txt", "s");
